The round-trip test for Windows argument quoting joins the results of proc::quoteArg itself. It therefore never exercises proc::commandLine, which turns a program and its arguments into one command line. It also skips the program name when it compares. Please have the tests check that what proc::commandLine writes is split by the system back into the same program and arguments, including a program path with blanks and several empty arguments. Cover arguments with a tab, a lone quote and backslashes before a quote as well. A mistake here would hand a child process the wrong arguments.

The present round-trip test takes six strings, quotes each one with proc::quoteArg, puts a space between them in its own loop, and passes the result to CommandLineToArgvW. That checks the quoting of single arguments, but the joining it checks belongs to the test. The program has proc::commandLine for that job, documented as writing the program and arguments as one command line, each quoted as needed. If that function lost an empty argument or left the program path unquoted, this test would still pass.

The comparison has a second gap. Its loop starts at i = 1, so argv[0] is counted but its text is not compared. With the present list, the splitter should return six entries, and five of them are checked. Nothing justifies leaving out "prog.exe", because it contains no blank and no quote and must come back as it went in. Comparing from index 0 makes the check stricter without changing what is expected of the other entries.

I want a second test that passes whole argument vectors to proc::commandLine and reads them back through CommandLineToArgvW. Both tests then need the same steps: call the splitter, copy the strings, free the block. I put those steps into one small helper that returns a vector of wide strings, and a second helper does the widening that is now written out inline. The splitter helper also tidies up a detail: today a failed ASSERT_EQ leaves the test before LocalFree runs, whereas the helper frees the block before any check is made. If the splitter returns null, the helper yields an empty vector, and the size check then fails cleanly.

I could instead replace the hand-made line in the existing test with a call to proc::commandLine. I prefer to keep that loop, because it tests quoteArg independently of the joining, so a failure tells the two apart. I could also compare the output of proc::commandLine with literal strings, but its description does not promise which blank separates the arguments. What matters to a child is what it reads back, so the new test pins that down and leaves the exact spacing open.

The quoting table also deserves a few more rows, since quoteArg is documented to quote for tabs as well as blanks. The argument a, tab, b must become the same three characters between quotes. A lone quote must become four characters: an opening quote, a backslash, a quote and a closing quote. For "a b" followed by two backslashes, the closing quote follows directly, so the two backslashes must become four. The round-trip list already holds this last argument, but the table does not yet state its exact written form.

In the round trip, the list grows to nine entries with the tab, the lone quote, and an x, a backslash, a quote and a y. The new loop compares all nine. For the whole command line, take the program "C:\Program Files\App\prog.exe" with the argument "-v". Today no check here passes such a pair to proc::commandLine. The new test expects exactly two strings back, equal to the two that went in; an unquoted program path would be split at the blank and fail the size check. Two empty arguments followed by "last" must come back as four entries including the program, which catches an empty argument that gets dropped.

One limit concerns the first entry. CommandLineToArgvW reads the program name by a simpler rule, in which backslashes do not escape quotes. A program name that holds a quote, or one with a blank and a trailing backslash, would therefore not come back unchanged, so I keep such strings to the later arguments. Widening byte by byte is only right for ASCII, so all the test strings stay ASCII and the helper's comment says so. None of this needs a change to the quoting code, because the expectations follow from its documented rules.

@@ -6,6 +6,23 @@
 #include <shellapi.h>
 
 using namespace jov;
+
+namespace {
+
+// Byte by byte: the arguments in these tests are plain ASCII.
+std::wstring widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// What the system's own splitter reads from a command line; empty when it fails.
+std::vector<std::wstring> splitLine(const std::wstring& line) {
+    int n = 0;
+    wchar_t** argv = CommandLineToArgvW(line.c_str(), &n);
+    if (!argv) return {};
+    std::vector<std::wstring> out(argv, argv + n);
+    LocalFree(argv);
+    return out;
+}
+
+} // namespace
 
 TEST(Path, CleanAndJoin) {
     struct Case { std::string in, want; } cases[] = {
@@ -43,21 +60,39 @@
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
         {"C:\\no\\blanks\\", "C:\\no\\blanks\\"},
+        {"a\tb", "\"a\tb\""},
+        {"\"", "\"\\\"\""},
+        {"a b\\\\", "\"a b\\\\\\\\\""},
     };
     for (const auto& c : cases) EXPECT_EQ(proc::quoteArg(c.in), c.want) << c.in;
 }
 
 // What the quoting writes, the system's own splitter reads back unchanged.
 TEST(Process, QuotedArgumentsSurviveCommandLineToArgv) {
-    std::vector<std::string> args = {"prog.exe", "C:\\Program Files\\App\\", "", "x\"y", "a b\\\\", "\\\\server\\s"};
+    std::vector<std::string> args = {"prog.exe", "C:\\Program Files\\App\\", "", "x\"y", "a b\\\\", "\\\\server\\s",
+                                     "a\tb", "\"", "x\\\"y"};
     std::wstring line;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string q = proc::quoteArg(args[i]);
         line += (i ? L" " : L"") + std::wstring(q.begin(), q.end());
     }
-    int n = 0;
-    wchar_t** argv = CommandLineToArgvW(line.c_str(), &n);
-    ASSERT_EQ(n, (int)args.size());
-    for (int i = 1; i < n; ++i) EXPECT_EQ(std::wstring(args[i].begin(), args[i].end()), argv[i]) << args[i];
-    LocalFree(argv);
+    std::vector<std::wstring> got = splitLine(line);
+    ASSERT_EQ(got.size(), args.size());
+    for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(widen(args[i]), got[i]) << args[i];
 }
+
+// The same for a whole command line: the program and its arguments come back.
+TEST(Process, CommandLineReadsBackAsItsArguments) {
+    const std::vector<std::string> cases[] = {
+        {"prog.exe"},
+        {"C:\\Program Files\\App\\prog.exe", "-v"},
+        {"prog.exe", "", "", "last"},
+        {"prog.exe", "a\tb", "\"", "C:\\a b\\\\", "last"},
+        {"prog.exe", "-Dname=two words", "C:\\no\\blanks\\", "x\\\"y"},
+    };
+    for (const auto& args : cases) {
+        std::vector<std::wstring> got = splitLine(widen(proc::commandLine(args)));
+        ASSERT_EQ(got.size(), args.size()) << proc::commandLine(args);
+        for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(widen(args[i]), got[i]) << args[i];
+    }
+}
